The fontconfig lookup can report a font as missing on a machine that has it. If a signal handler runs while we read fc-match's output, the rest of the answer is dropped. If one runs while we wait for fc-match to exit, its exit status is never seen and the process is left uncollected. A program started with standard output closed gets no answer at all. Make the lookup work in these situations, because a missing font means no text. Output that cannot be read to its end, or that exceeds the existing size limit, should count as no answer.

AskFontconfig runs fc-match as a child process, reads the path it prints through a pipe, and collects its exit status. The code around the spawn assumes quiet conditions: no signal arrives during read or waitpid, and descriptors 0, 1 and 2 are already open in our process. Neither assumption is safe for an engine that gets embedded in other programs. When a signal interrupts read before any output has arrived, or descriptor 1 is closed, the function returns an empty string, which means the same to a caller as a font that is not installed.

The read loop is the first weak point. It stops on any result where n is zero or negative, so end of output, a real error and an interrupted call are all treated alike. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR. The loop then gives up, although fc-match is healthy and its answer is still on the way.

Suppose fc-match is about to print /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and a timer signal arrives before the first byte. Under the present lines read gives -1, the loop breaks with an empty answer, and out[0] is closed. The child then normally dies from a broken pipe, and even if it had finished its write, the empty answer fails the IsFile check. Under the new lines ReadAnswer sees EINTR, calls read again, receives the path, and returns it when a later read gives 0.

The wait has the opposite fault. The result of waitpid is ignored and status starts at 0. If waitpid is interrupted, status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, and a child whose result we never saw passes as successful. That child also stays uncollected, which is the zombie the existing comment says the call prevents. Succeeded therefore repeats the call while it fails with EINTR, and only then looks at the status.

One failure of waitpid needs care. A host that ignores SIGCHLD has its children collected by the kernel, so waitpid returns -1 with ECHILD after the child has ended. Today that case works, by the same accident of status being 0. If I turned every negative result into a failure, such hosts would lose their fonts. So Succeeded accepts ECHILD on purpose, and the answer still has to name a regular file before it is returned.

The third weakness lies in the descriptor numbers. pipe takes the lowest free descriptors, so in a process with standard output closed one end of the pipe can itself be descriptor 1. The file actions copy out[1] onto STDOUT_FILENO and then close both original numbers. That order is right only while neither original number is 1.

Take a process where only descriptor 1 is closed and the next free number is 3. The pipe is then out[0] = 1 and out[1] = 3. The child copies 3 onto 1, and the next action closes out[0], which is 1, so the copy just made is gone. With standard input closed as well, the pipe is 0 and 1, and closing out[1] removes standard output directly. In both cases fc-match has nowhere to write, and the answer is empty.

I could compare each end with STDOUT_FILENO and leave out the harmful close, but there are several combinations of closed streams, and dup2 of a descriptor onto itself is a special case too. It is simpler to make the collision impossible. PipeEnd::Adopt duplicates the raw descriptor with F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or higher and closes the raw one. In the example with 1 and 3, the reader becomes 4, because 3 is still taken, and the writer becomes 5, provided those numbers are free.

The same fcntl call marks both ends close-on-exec, so the two close actions in the child are no longer needed. The copy that dup2 makes on descriptor 1 does not inherit that mark, so it stays open for fc-match, while the originals disappear when the program starts. The source and target of dup2 always differ now, so I do not depend on how a given C library treats equal numbers. The cost is two extra duplications per lookup, which is nothing next to starting a process.

Ownership is the reason for a small class instead of more integers. Duplicating can fail when the process runs out of descriptors, and either end may fail separately. OpenPipe adopts both raw ends before it judges either, and Adopt closes the raw descriptor whether or not the duplication worked. The destructor closes whatever was adopted, so the early returns in AskFontconfig need no cleanup of their own. Close stays available as an explicit call, because the order of closing matters here.

That order must not change. The parent has to close its write end before reading, otherwise read never reports the end of the output. It also has to close its read end before waiting, so that a child still writing after we gave up gets a broken pipe and does not block. writer.Close() and reader.Close() stand exactly where the two plain close calls stand today. The check of spawned moves ahead of the reading, which is safe because the reader's destructor covers that return.

Some failures become stricter. Today a read error leaves whatever arrived so far as the answer, and the 4096 limit also leaves a cut-off text that goes on to the file check. A prefix of a path could in principle name some other file, so ReadAnswer returns an empty string in both cases. The limit keeps its value under the name ANSWER_LIMIT, and it is now tested right after each append. Even then the child is collected, because AskFontconfig goes on to close the reader and call Succeeded.

Callers need no adjustment. The signature of AskFontconfig stays, and it still gives either the path of a regular file or an empty string. The frame benchmark, for instance, asks a default FontFiles for DejaVuSans with exact set to false and goes on receiving a plain string. What differs for such a caller is that the string is now filled in situations where the lookup used to fail for reasons unrelated to fonts, and empty where a cut-off output or a child's unseen failure used to pass.

A test should not rely on the machine's fontconfig. It can put a small script named fc-match in a temporary folder at the front of PATH, which the spawn probably honours, and let it print the path of a real temporary file. One case closes descriptor 1 around the call and expects that path, and another does the same with descriptors 0 and 1. A third installs a handler without SA_RESTART, lets an interval timer fire while the script sleeps, and expects the path again. A script that sleeps after closing its output and then exits with 1 should give an empty string under the same timer, which pins down the wait.

@@ -2,7 +2,8 @@
  * Finds a font file by trying the folders in order and then, if allowed, asking fontconfig. Find
  * builds the query with FontPattern, and AskFontconfig runs the program and reads its answer
  * through a pipe. Searched lists the same places in the same order for a message. A failure at any
- * step comes back as an empty string.
+ * step comes back as an empty string. A system call cut short by a signal is no failure; it is
+ * made again.
  */
 #include "engine/backend/sdl/FontFiles.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,11 +21,81 @@
 namespace engine {
 namespace {
 
+// Output of fc-match longer than this is no path, and reading it stops.
+constexpr std::size_t ANSWER_LIMIT = 4096;
+
 bool IsFile(const std::string& path) {
     // With an error code passed in, a path that cannot be examined gives false instead of an
     // exception.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// One end of a pipe, closed by Close or at the end of its scope.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    // Takes over `fd` under a number above the standard streams. In a process started with
+    // standard output closed, pipe() may hand out descriptor 1 itself, and the child's own
+    // standard output would then collide with it. The new number is closed on exec.
+    bool Adopt(int fd) {
+        Close();
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        return fd_ >= 0;
+    }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool OpenPipe(PipeEnd& reader, PipeEnd& writer) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // Both are adopted before either is judged, so that no raw descriptor stays open.
+    const bool readerOpen = reader.Adopt(ends[0]);
+    const bool writerOpen = writer.Adopt(ends[1]);
+    return readerOpen && writerOpen;
+}
+
+// All that comes through the pipe until its end, or empty when reading fails or the output passes
+// ANSWER_LIMIT. A part of a path is never returned, since it could name another file.
+std::string ReadAnswer(int fd) {
+    std::string answer;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return answer;
+        if (n < 0) {
+            // A signal came before any data did; nothing is lost by reading again.
+            if (errno == EINTR) continue;
+            return {};
+        }
+        answer.append(buffer, static_cast<std::size_t>(n));
+        if (answer.size() > ANSWER_LIMIT) return {};
+    }
+}
+
+// Collects the child so that it does not stay behind as a zombie, and tells whether it succeeded.
+bool Succeeded(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored, the system has already collected the child and its status is
+    // gone. The answer is then judged only by whether it names a file.
+    if (waited < 0) return errno == ECHILD;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -89,14 +161,12 @@
 }
 
 std::string AskFontconfig(const std::string& pattern) {
-    int out[2];
-    if (pipe(out) != 0) return {};
+    PipeEnd reader, writer;
+    if (!OpenPipe(reader, writer)) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The pipe must be copied onto standard output before the child closes its original ends.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    // The copy on standard output stays open in the child, while both original ends close on exec.
+    posix_spawn_file_actions_adddup2(&actions, writer.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The argument list needs writable characters, so these strings live here until the spawn has
     // returned.
@@ -108,25 +178,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end open, the read loop would never see the end of the
     // output.
-    close(out[1]);
-    std::string answer;
-    if (spawned == 0) {
-        char buffer[512];
-        for (;;) {
-            ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0 || answer.size() > 4096) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    writer.Close();
+    if (spawned != 0) return {};
+    std::string answer = ReadAnswer(reader.Get());
     // Closed before the wait, so a child still writing after the loop gave up gets a broken pipe
     // and does not block.
-    close(out[0]);
-    if (spawned != 0) return {};
-    int status = 0;
-    // Collects the child so that it does not stay behind as a zombie, and tells whether it
-    // succeeded.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    reader.Close();
+    if (!Succeeded(pid)) return {};
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     return IsFile(answer) ? answer : std::string();
 }
